The host tile can end up showing the wrong avatar. When the anchor photo is set again while an earlier avatar is still being fetched or decoded, whichever picture finishes last is the one displayed, even if it belongs to the earlier host. The same happens when the host is cleared: a late picture still appears. A picture should be shown only if its photo address is the one set most recently, and clearing the host should discard an avatar still on its way. Otherwise the tile may put one person's face beside another person's name.

setAnchorPhoto stores the new LoginInfo pointer and starts an asynchronous fetch through prepareRoomPictureRequest. Its first callback calls m_avatarManager->get(judged) and caps the reply with limitReplySize. Nothing in that chain records which photo the request was made for. handleAvatarReply checks the content type and then passes the body to PictureDecoder::decodeLater, whose callback scales the image for display. Neither step asks whether the tile still wants that picture, so the avatar depends on completion order and not on the order in which setAnchorPhoto was called.

There are three points where the order can change. prepareRoomPictureRequest calls back later, probably after the host name has been resolved, so two requests may go out in reverse order. The replies themselves can overtake each other when one server or picture is slower. Decoding runs on a small pool, so even two replies that arrive in order can finish decoding in reverse. A check at only one of these points would leave the later ones open, so I want the same question asked before the GET, before the decode and again when the decoded image arrives.

Take a first call with photo P1 and a second call with photo P2 while P1 is still loading. If P2 finishes first, the present code displays P2 and then replaces it with P1, although m_loginInfo already points to the record with P2. With the new lines the tile's wanted address is P2 after the second call. The P1 reply carries P1 in its own property, isWantedPhoto compares P1 with P2 and returns false, and handleAvatarReply returns before decoding. If P1 is already being decoded when the second call comes, the check at the top of the decode callback drops it there.

Clearing the host is the second example. With P1 in flight, setAnchorPhoto(nullptr) currently sets only the pointer, and P1 is still displayed when it arrives. In the new version the wanted address becomes an empty string, which does not equal P1, so the late picture is discarded. A picture that is already on the tile stays there, because the null case still returns right after the address is recorded. The comment on that case has to say that the address is cleared too.

The wanted address needs a place to live. A member would be natural, but that means changing the class declaration for a detail that only these functions use, so I keep it as a dynamic property on the tile and put the same property on each reply. Comparing with m_loginInfo->photo at completion time looks simpler, but the tile does not own that record. Reading it long after the call would rely on the record still being alive and unchanged, whereas a copied QString does not have that problem. Comparing with the reply's URL is also weak, since the request is adjusted before it is sent and its URL may no longer match the original text.

Aborting the older reply is another option, but it would cover neither a request that has not been sent yet nor a decode that has already started. A running serial number would cover all three points, but it would also reject an earlier reply for the same address when setAnchorPhoto is called twice with the same record. That picture is still the wanted one, and if the second fetch failed, the tile would lose a good avatar. Comparing addresses keeps it.

The order inside the request callback matters. limitReplySize may abort a reply, and an aborted reply finishes with an error, so the address property is set on the reply before the cap is applied. The wanted address is likewise recorded at the start of setAnchorPhoto, ahead of the return for a null info, so that every call replaces the previous address, including one whose photo turns out not to be fetched.

Tests should hold back the reply for P1, let P2 complete, release P1 and check that the label still shows P2. A second case should clear the host while P1 is pending and expect no new picture. A third should set the same record twice and expect its avatar to appear. The main window passes its login record to setAnchorPhoto, and a single call like that still shows its avatar as before.

@@ -40,6 +40,16 @@
 // Transfer timeout shared by every SceneWidget and changed only through setAvatarTimeoutMs. It is
 // read when a request is built, so a change affects only later fetches.
 int s_avatarTimeoutMs = solvek::kAvatarTimeoutMs;
+// Dynamic property holding a photo address: on a tile the one it wants shown now, on a reply the
+// one it was fetched for.
+const char kPhotoAddressProperty[] = "photoAddress";
+
+// Whether `address` is still the photo the tile wants. Fetches and decodes may finish in any
+// order, so each step of an avatar's way to the tile asks this again.
+bool isWantedPhoto(const QObject* tile, const QString& address)
+{
+    return tile->property(kPhotoAddressProperty).toString() == address;
+}
 
 } // namespace
 
@@ -117,7 +127,10 @@
 void SceneWidget::setAnchorPhoto(LoginInfo* info)
 {
     m_loginInfo = info;
-    // A null info clears the stored pointer and changes nothing else.
+    // Recorded before any return below, so an avatar still on its way for an earlier host is
+    // dropped even when nothing is fetched for this one.
+    setProperty(kPhotoAddressProperty, info ? info->photo : QString());
+    // A null info clears the stored pointer and the wanted address, and changes nothing else.
     if (!info)
         return;
     tool_widget->show();
@@ -138,12 +151,18 @@
     QNetworkRequest request{QUrl(info->photo)};
     request.setTransferTimeout(s_avatarTimeoutMs);
     // Nothing is sent here directly. The first callback issues the GET with the request as
-    // adjusted by prepareRoomPictureRequest, and caps the reply at kMaxAvatarReplyBytes. The
-    // second callback does nothing.
+    // adjusted by prepareRoomPictureRequest, and caps the reply at kMaxAvatarReplyBytes, unless
+    // another photo is wanted by then. The second callback does nothing.
+    const QString address = info->photo;
     solvek::prepareRoomPictureRequest(
         request, this,
-        [this](const QNetworkRequest& judged) {
-            solvek::limitReplySize(m_avatarManager->get(judged), solvek::kMaxAvatarReplyBytes);
+        [this, address](const QNetworkRequest& judged) {
+            if (!isWantedPhoto(this, address))
+                return;
+            QNetworkReply* reply = m_avatarManager->get(judged);
+            // Set before the cap, which may abort the reply and so finish it.
+            reply->setProperty(kPhotoAddressProperty, address);
+            solvek::limitReplySize(reply, solvek::kMaxAvatarReplyBytes);
         },
         [] {});
 }
@@ -159,9 +178,16 @@
     }
     if (!solvek::isAvatarContentType(reply->header(QNetworkRequest::ContentTypeHeader)))
         return;
+    // A photo that is no longer wanted is not worth decoding.
+    const QString address = reply->property(kPhotoAddressProperty).toString();
+    if (!isWantedPhoto(this, address))
+        return;
     // Decoded off the window's thread.
     PictureDecoder::decodeLater(
-        reply->readAll(), QSize(kAvatarSide, kAvatarSide), this, [this](const QImage& image) {
+        reply->readAll(), QSize(kAvatarSide, kAvatarSide), this, [this, address](const QImage& image) {
+            // The wanted photo may have changed during the decoding.
+            if (!isWantedPhoto(this, address))
+                return;
             // Scaling ignores the aspect ratio, so the picture is exactly 80 by 80 before its
             // corners are rounded with radius 20.
             const QPixmap picture = QPixmap::fromImage(image).scaled(
